The test that follows workspace activations looks through the collected events while the watcher's thread may still be appending to them. Those lookups take no lock, so the behaviour is undefined and the test can crash or misjudge without any fault in the watch. The closing check that the first folder is no longer reported also runs as soon as the second folder's event arrives, so a late report from a leftover watch slips past. Make the lookups safe during delivery, give such a late report time to show, and cover the event collector with its own tests.

The `Events` class collects payloads that arrive on the watcher's thread, and its comment says that this happens under one mutex. `wait_for` respects that: it takes `mutex_` and evaluates `has` as the predicate of the condition variable. `has` itself takes no lock, and its comment explains why: `wait_for` already holds the mutex when it calls it. That arrangement is correct only as long as nobody else calls `has`.

The following test breaks that condition. Both of its write loops use `!events.has(...)` as part of the loop condition, directly from the test thread and with no lock held. At that moment the watcher's thread is running and may be appending to `events_`. One thread iterates the vector while the other modifies it, which is a data race and therefore undefined behaviour in C++.

The first loop shows how this can go wrong. Suppose one payload for `one->id` has arrived that does not list `docs/x.md`, so `events_` has size 1. The test thread calls `events.has(one->id, "docs/x.md")` and starts its range-for over that single element. If a second payload is appended now, the vector probably has to reallocate, and the loop goes on with a reference into freed storage. The outcome may be a crash, a wrong answer, or apparently correct behaviour. With the lookup under the mutex, the append either finishes before the lookup starts or waits until the lookup has ended.

The smallest remedy would be to lock inside `has`. That does not work as the class stands, because `wait_for` calls `has` while it holds `mutex_`, and locking a `std::mutex` twice from one thread is undefined as well. I could split `has` into a locking and a non-locking variant, but then two nearly identical functions would differ only in a rule that the caller has to remember, and that is exactly what failed here.

I prefer to make `has` private and let the tests ask only through `wait_for`. The compiler then rejects an unlocked lookup from a test, so the rule no longer depends on someone reading a comment. The body of `has` stays as it is; I only mark it `const`, since it modifies nothing. Its comment shrinks to the one fact that matters inside the class, namely that the caller holds `mutex_`.

The loops need a short question, though, and `wait_for` always allows 10 s. I therefore give it a timeout parameter whose default is still 10 s. The two `ASSERT_TRUE` calls that follow the loops keep their present form and their present limit, while the loops pass 50 ms. A `std::chrono::milliseconds` parameter accepts both literals, because a conversion from seconds to milliseconds is exact.

This also replaces the `sleep_for(50ms)` at the end of each turn. The loop condition itself now waits up to 50 ms for the event, so the writes remain paced, and there are still at most 50 of them. The first write now comes after the first wait instead of before it. That is harmless, because the watches are set on the watcher's thread anyway and the test has to keep writing until one of them is in place. When the event arrives during a wait, the loop ends at once rather than after the rest of a sleep.

That earlier end makes me look harder at the negative check. After the second activation the test writes `antigo.md` into the first folder and `novo.md` into the second, and then scans all events for `antigo.md`. If the first watch were still alive, there would be two watchers, and each `FolderWatcher` reports from a thread of its own. The arrival of `novo.md` therefore proves nothing about whether a report of `antigo.md` is still on its way.

Take a leftover watch that delivers `antigo.md` 10 ms after the scan has finished. Today `events.has(two->id, "novo.md")` answers true, the assertion succeeds immediately, the scan finds no `antigo.md`, and the test passes in spite of the fault. Shorter waits would narrow that window further, so repairing the lookups alone would weaken this check a little, and I do not want to accept that.

I therefore add an expectation that `wait_for(one->id, "antigo.md", 1s)` is false, placed between the arrival of `novo.md` and the scan. In the example, the late payload wakes the wait, the predicate becomes true and the expectation fails, as it should. One second is comfortably longer than the 200 ms that `WatchOptions` sets as the default for collecting a batch. The existing scan stays, because it covers events of either workspace, whereas the new wait looks only at the first id.

This expectation holds for a correct program. `WorkspaceWatch::follow` returns only once the old watch has stopped, and the activation observer runs before `activate_workspace` answers. The test writes `antigo.md` only after that answer, so no watcher remains that could report it. The price is one second on every successful run, because the absence of an event can only be established by waiting for it.

`Events` now carries more of the test's weight, so I want direct tests for it. The first one delivers `a.md` for id 1 and `b.md` for id 2 through the sink and checks that only those two pairs are found, and not the crossed ones. It uses a timeout of 0 ms for payloads that have already been delivered, which pins down that an event from before the call counts without any further notification. It also checks that a wait on an empty collector returns false.

The second one starts a thread that delivers 200 payloads while the test thread asks for `f0.md`, `f1.md` and so on. It expects to find all 200 and to have exactly 200 events once the thread is joined. A missing lock would not necessarily make it fail in an ordinary run, since a race can go unnoticed, but it gives a thread sanitizer a dense overlap to examine. The loop stops at the first path that does not arrive, and `join` is always reached, so a failure costs one timeout and does not terminate the process through an unjoined thread.

Finally, the includes need attention. The file uses chrono literals, `std::to_string` and `std::this_thread` without including `<chrono>`, `<string>` or `<thread>` itself, so these probably arrive through other headers. The new parameter type and the delivering thread depend on them explicitly, so I include them directly, together with `<cstdint>` for the ids. Nothing in the watcher or in `FileService` has to change, because the fault lies entirely in how the test reads its own collection.

@@ -2,9 +2,13 @@
 // activations of FileService, on real temporary folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "file_test_support.h"
@@ -110,7 +114,8 @@
 }
 
 // Collects the payloads delivered on the watcher's thread, parsed, under one mutex. The condition
-// variable wakes a waiting test thread after each append.
+// variable wakes a waiting test thread after each append. The test thread may call wait_for and
+// all while the watcher's thread delivers, since both take the mutex.
 class Events {
  public:
   WorkspaceWatch::EventSink sink() {
@@ -122,31 +127,70 @@
       changed_.notify_all();
     };
   }
-  bool wait_for(std::uint64_t id, const std::string& path) {
+  // True once a payload for `id` lists `path`, also when it came before the call. Rechecks `has`
+  // under the lock on each notification and gives up after `timeout`, returning false.
+  bool wait_for(std::uint64_t id, const std::string& path,
+                std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    // Rechecks `has` under the lock on each notification and gives up after 10 s, returning false.
-    return changed_.wait_for(lock, 10s, [&] { return has(id, path); });
-  }
-  // Takes no lock of its own, so wait_for can call it while already holding mutex_.
-  bool has(std::uint64_t id, const std::string& path) {
+    return changed_.wait_for(lock, timeout, [&] { return has(id, path); });
+  }
+  // Returns a copy taken under the lock, so the caller can iterate while the watcher keeps
+  // appending.
+  std::vector<json> all() {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+ private:
+  // Takes no lock of its own: the caller holds mutex_.
+  bool has(std::uint64_t id, const std::string& path) const {
     for (const auto& e : events_)
       if (e["workspaceId"] == id)
         for (const auto& p : e["paths"])
           if (p == path) return true;
     return false;
   }
-  // Returns a copy taken under the lock, so the caller can iterate while the watcher keeps
-  // appending.
-  std::vector<json> all() {
-    const std::lock_guard lock(mutex_);
-    return events_;
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<json> events_;
 };
+
+// The payload for one changed path below the root "/r".
+std::string payload_of(std::uint64_t id, const std::string& path) {
+  platform::WatchBatch batch;
+  batch.paths = {"/r/" + path};
+  return WorkspaceWatch::payload_for(id, "/r", batch);
+}
+
+TEST(WorkspaceWatchEvents, WaitingMatchesTheIdAndThePathTogether) {
+  Events events;
+  const WorkspaceWatch::EventSink deliver = events.sink();
+  EXPECT_FALSE(events.wait_for(1, "a.md", 1ms));
+  deliver(payload_of(1, "a.md"));
+  deliver(payload_of(2, "b.md"));
+  // Delivered before the call, so found without another notification.
+  EXPECT_TRUE(events.wait_for(1, "a.md", 0ms));
+  EXPECT_TRUE(events.wait_for(2, "b.md", 0ms));
+  EXPECT_FALSE(events.wait_for(1, "b.md", 0ms));
+  EXPECT_FALSE(events.wait_for(2, "a.md", 0ms));
+}
+
+TEST(WorkspaceWatchEvents, AnswersWhileAnotherThreadDelivers) {
+  constexpr std::size_t count = 200;
+  Events events;
+  const WorkspaceWatch::EventSink deliver = events.sink();
+  std::thread watcher([&deliver] {
+    for (std::size_t i = 0; i < count; ++i)
+      deliver(payload_of(1, "f" + std::to_string(i) + ".md"));
+  });
+  // Stops at the first path that does not arrive, so the thread is joined in every case.
+  std::size_t seen = 0;
+  while (seen < count && events.wait_for(1, "f" + std::to_string(seen) + ".md")) ++seen;
+  watcher.join();
+  EXPECT_EQ(seen, count);
+  EXPECT_EQ(events.all().size(), count);
+}
 
 TEST(WorkspaceWatchFollowing, OnlyTheActiveWorkspaceIsWatchedAndActivationMovesTheWatch) {
   testing::TempTree first, second;
@@ -164,25 +208,26 @@
   const auto one = files.open_workspace(first.root());
   ASSERT_TRUE(one);
   ASSERT_TRUE(files.activate_workspace(one->id));
-  // The watches are set on the watcher's thread; keep writing until the first is seen.
-  for (int i = 0; i < 50 && !events.has(one->id, "docs/x.md"); ++i) {
+  // The watches are set on the watcher's thread; keep writing until the first is seen. The wait
+  // in the condition also paces the writes.
+  for (int i = 0; i < 50 && !events.wait_for(one->id, "docs/x.md", 50ms); ++i)
     first.file("docs/x.md", std::to_string(i));
-    std::this_thread::sleep_for(50ms);
-  }
   // Waits a further 10 s for the event after the write loop ends.
   ASSERT_TRUE(events.wait_for(one->id, "docs/x.md"));
 
   const auto two = files.open_workspace(second.root());
   ASSERT_TRUE(two);
   ASSERT_TRUE(files.activate_workspace(two->id));
-  for (int i = 0; i < 50 && !events.has(two->id, "novo.md"); ++i) {
+  for (int i = 0; i < 50 && !events.wait_for(two->id, "novo.md", 50ms); ++i) {
     // The writes into the first folder after the switch are the negative check. If its watch were
     // still live, "antigo.md" would appear in some payload.
     first.file("antigo.md", std::to_string(i));
     second.file("novo.md", std::to_string(i));
-    std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(events.wait_for(two->id, "novo.md"));
+  // A watch left on the first folder would report from a thread of its own, perhaps after
+  // "novo.md" is seen. One second is well past the time a batch is collected for.
+  EXPECT_FALSE(events.wait_for(one->id, "antigo.md", 1s));
   // Scans every event received, of either workspace, for the path that must never be reported.
   for (const auto& event : events.all()) {
     for (const auto& path : event["paths"]) EXPECT_NE(path, "antigo.md") << event.dump();
